Four tests of the build dialog each assemble a fake firmware file by hand, with the same offsets and version bytes, and then write it into the program folder themselves. The layout of that file should be described in one place, and every test should still run on the same file contents as today.

The test of when carried firmware is offered also mixes two rules: a version the user set aside, and a file made for another model. Each rule should be checked on its own. A failed check should not leave the set-aside version in the preferences for later tests.

Four tests need a firmware file on the PC before the dialog opens: `firmwareUpgrade`, `firmwareNeverGoesOntoAStick`, `offersFirmware` and `firmwareCurrent`. Each one creates a `QByteArray`, replaces four bytes at 512 with the version, replaces the project id at 516, and calls `writeFile` under `sdk->applicationFolder()`. The numbers 512 and 516 and the byte string for the version therefore stand in four places, and anyone who wants to know what they mean has to work it out from one of the copies.

The copies are not quite alike, which makes them harder to compare. Two of them use 2048 bytes of `'\x5A'` and pad the project id with zeros to 20 bytes. The other two use 1024 zero bytes and replace only six bytes with the id. A reader has to reason about whether that difference matters to the test or is an accident of copying.

It does not matter for the id field. With the zero filler, writing `RV1757` over six bytes at 516 leaves zeros from 522 on. Padding the same id to 20 bytes writes those zeros explicitly, so both forms give identical bytes. With the `'\x5A'` filler the padding is needed, because otherwise the id would run on into filler bytes. A single function that always pads is therefore right for all four tests.

I add `firmwareImage` beside the other free helpers, taking the project id, a size and a filler. The defaults are 1024 and zero, and the two tests that use the patterned file pass 2048 and `'\x5A'`. I considered settling on one size and one filler for everything, which would drop two parameters. I decide against it for two reasons. The upgrade test compares the copied `UPDATE.bin` with the source, and a patterned file makes that comparison stronger than a file of mostly zeros. In the other direction, `FwInfoReader` reads some controller types at 32 and 80 instead of 512 and 516, so a new filler could change what is read for such a type. Keeping the bytes as they are avoids that question.

The version needs a name as well. The bytes 01 02 03 followed by the letter V read as `V3.2.1`, and that text is typed out again in the upgrade test and in the set-aside entry. The link between the bytes and the text is invisible at those places. `kFirmwareVersion` sits directly above `firmwareImage`, whose comment says that the version bytes read as that constant, so whoever changes one of them sees the other. I do not compute the text from the bytes with `formatFirmwareVersion`, because the tests would then check the program's formatting against itself.

Writing the file is the other repeated half, so the test class gets `carryFirmware`. It needs `sdk`, so it is a member next to `setType`. Three tests write to `/firmwares/Nerivo1/UPDATE.bin`, which becomes the default, while `firmwareCurrent` passes the `firmwareFile` of the controller row it runs with. Deriving the path from the type in every test would be shorter still, but then the three tests would no longer state the literal path that they pin today. The function returns the result of `writeFile`, so each caller keeps its `QVERIFY` and a failed write is still reported in the test where it happens.

`offersFirmware` has a problem beyond the copying. It runs four checks in sequence on one dialog and one file: the file of the model is offered, the same file is refused once its version is set aside, a file with `RV1753` is refused for type 4, and that last file is offered for type 1. The first failure hides the rest, and the name of the test does not say which rule broke.

The sequence also leaks on failure. The test stores `V3.2.1` under `fw.ignore_version.Nerivo1`, then runs `QVERIFY(!dialog.canOfferFirmware())`, and only afterwards stores an empty list again. `QVERIFY` returns from the function when its condition is false, so if the dialog still offered the firmware, the second `setStringList` would never run. `Config` is one map for the whole process, so the entry would stay for every test that follows, and a second failure there could be nothing but an echo of the first.

I split the test by rule. `offersFirmware` keeps its name and covers the version set aside. It stores the entry, keeps the answer of `canOfferFirmware` in a local, stores the empty list, and checks the answer last. Suppose the dialog wrongly answers true: today the list still holds `V3.2.1` when the test ends, and with the new order it is empty by then. When the dialog answers false, as it should, both orders pass and leave the list empty.

The second test, `offersFirmwareOfAnotherModel`, writes a file with `RV1753`, expects a refusal for type 4 and then an offer for type 1. I keep those two checks in that order on one dialog instead of making them rows of a data table. `FwInfoReader` keeps its earlier values when a read fails, and whether the type-1 answer draws on them still has to be checked, so a fresh dialog for type 1 alone might not test the same thing. The only difference is that this dialog has not read the `RV1757` file first, and a successful read of `RV1753` replaces those values anyway.

Resetting the preference in `cleanup()` would also stop the leak, but it would put a detail of one test into the tear-down of all of them. A guard object that restores the entry would work too, yet it is more code than one local variable, and only this test changes the entry.

No check is lost. The four answers of `canOfferFirmware` are still asserted with the same controller types and project ids, and the upgrade test still compares the version shown and the copied bytes. The visible difference for someone running the tests is one more test function in the list. After the change, the upgrade rows should still show `V3.2.1` for `RV1757` and refuse `RV4757`, since both results depend on the bytes that `firmwareImage` now places.

@@ -98,6 +98,19 @@
     }
 };
 
+const char *kFirmwareVersion = "V3.2.1";
+
+// A firmware file as the program carries it: at 512 the version bytes that read as
+// kFirmwareVersion, at 516 the project id (the model code) padded with zeros to 20 bytes,
+// and filler everywhere else.
+QByteArray firmwareImage(const QByteArray &projectId, int size = 1024, char filler = '\0')
+{
+    QByteArray image(size, filler);
+    image.replace(512, 4, QByteArray("\x01\x02\x03V", 4));
+    image.replace(516, 20, projectId.leftJustified(20, '\0'));
+    return image;
+}
+
 QString key(const char *k)
 {
     return TRText::instance()->text(QLatin1String(k));
@@ -115,6 +128,12 @@
     bool arm = false;
 
     void setType(int type) { CommonHelper::instance()->type = type; }
+    // Puts a firmware file into the program folder, as the firmware the program carries.
+    bool carryFirmware(const QByteArray &image,
+                       const QString &file = QLatin1String("/firmwares/Nerivo1/UPDATE.bin"))
+    {
+        return writeFile(sdk->applicationFolder() + file, image);
+    }
 
 private slots:
     void initTestCase()
@@ -627,10 +646,8 @@
         QFETCH(bool, fits);
         setType(4);
         const QString disk = disks->addDisk("sdc", "Korvan", "Flash Robot Disk");
-        QByteArray file(2048, '\x5A');
-        file.replace(512, 4, QByteArray("\x01\x02\x03V", 4));
-        file.replace(516, 20, projectId.leftJustified(20, '\0'));
-        QVERIFY(writeFile(sdk->applicationFolder() + "/firmwares/Nerivo1/UPDATE.bin", file));
+        const QByteArray file = firmwareImage(projectId, 2048, '\x5A');
+        QVERIFY(carryFirmware(file));
         buildDialog dialog;
         bool pressed = false;
         QString shown;
@@ -653,7 +670,7 @@
             QCOMPARE(QDir(disk).entryList(QDir::Files), QStringList());
             return;
         }
-        QCOMPARE(shown, "\n" + buildDialog::tr("新版本：") + "V3.2.1");
+        QCOMPARE(shown, "\n" + buildDialog::tr("新版本：") + kFirmwareVersion);
         QCOMPARE(dialog.statusText(), buildDialog::tr("固件升级成功！"));
         QCOMPARE(readAll(disk + "/UPDATE.bin"), file);
     }
@@ -664,10 +681,7 @@
     {
         setType(4);
         const QString stick = disks->addDisk("sdb", "SanDisk", "Cruzer");
-        QByteArray file(2048, '\x5A');
-        file.replace(512, 4, QByteArray("\x01\x02\x03V", 4));
-        file.replace(516, 20, QByteArray("RV1757").leftJustified(20, '\0'));
-        QVERIFY(writeFile(sdk->applicationFolder() + "/firmwares/Nerivo1/UPDATE.bin", file));
+        QVERIFY(carryFirmware(firmwareImage("RV1757", 2048, '\x5A')));
         buildDialog dialog;
         Driver driver([](buildDialog *) { return true; });
         dialog.showFirmwareUpgrade();
@@ -679,21 +693,28 @@
         QCOMPARE(QDir(stick).entryList(QDir::Files), QStringList());
     }
 
-    // The carried firmware is offered unless it belongs to another model or was set aside.
+    // The carried firmware is offered unless its version was set aside. The entry is taken
+    // back before the answer is checked, so that a failure leaves it to no later test.
     void offersFirmware()
     {
         setType(4);
-        QByteArray file(1024, '\0');
-        file.replace(512, 4, QByteArray("\x01\x02\x03V", 4));
-        file.replace(516, 6, "RV1757");
-        QVERIFY(writeFile(sdk->applicationFolder() + "/firmwares/Nerivo1/UPDATE.bin", file));
+        QVERIFY(carryFirmware(firmwareImage("RV1757")));
         buildDialog dialog;
         QVERIFY(dialog.canOfferFirmware());
-        Config::setStringList(QStringLiteral("fw.ignore_version.Nerivo1"), {QStringLiteral("V3.2.1")});
-        QVERIFY(!dialog.canOfferFirmware());
-        Config::setStringList(QStringLiteral("fw.ignore_version.Nerivo1"), {});
-        file.replace(516, 6, "RV1753");
-        QVERIFY(writeFile(sdk->applicationFolder() + "/firmwares/Nerivo1/UPDATE.bin", file));
+        const QString setAsideKey = QStringLiteral("fw.ignore_version.Nerivo1");
+        Config::setStringList(setAsideKey, {QString::fromLatin1(kFirmwareVersion)});
+        const bool offeredSetAside = dialog.canOfferFirmware();
+        Config::setStringList(setAsideKey, {});
+        QVERIFY(!offeredSetAside);
+    }
+
+    // Firmware of another model is not offered for type 4; for type 1 the same file does not
+    // stand in the way of the offer.
+    void offersFirmwareOfAnotherModel()
+    {
+        setType(4);
+        QVERIFY(carryFirmware(firmwareImage("RV1753")));
+        buildDialog dialog;
         QVERIFY(!dialog.canOfferFirmware());
         setType(1);
         QVERIFY(dialog.canOfferFirmware());
@@ -716,10 +737,7 @@
         QFETCH(int, type);
         QFETCH(bool, current);
         setType(type);
-        QByteArray file(1024, '\0');
-        file.replace(512, 4, QByteArray("\x01\x02\x03V", 4));
-        file.replace(516, 6, "RV1757");
-        QVERIFY(writeFile(sdk->applicationFolder() + QLatin1String(ControllerModel::of(type).firmwareFile), file));
+        QVERIFY(carryFirmware(firmwareImage("RV1757"), QLatin1String(ControllerModel::of(type).firmwareFile)));
         buildDialog dialog;
         QCOMPARE(dialog.isFirmwareCurrent(), current);
     }
